The probe can't be used to check resizing. Its window is always requested with a fixed size, and its picture stays 320 by 200 even if the window changes size. Please add a `--resizable` option, given before the log file, that lets the user size and maximize the window. After a size change the picture should be drawn again to fill the window. With the option, a distinct mark should sit in the bottom right corner, so a screenshot can prove the new size reached the screen. Running it with just a log file must keep working, and the usage text should mention the option.

The probe exists so that an end-to-end test can drive a real window and see what the backend makes of it. Sizing is a part of that which it cannot exercise today. The request sets only a title, a position and a size, and `WindowRequest::resizable` and `maximizable` both default to false. The window manager is therefore never told that it may offer sizing, although the backend has a `Resized` event for exactly that case.

The second half of the problem is the picture. `makeFrame` takes no arguments and always builds a frame from the constants `width` and `height`, 320 by 200. The two calls around `showWindow` and the one for `Exposed` pass those same constants as the dirty rectangle. The backend's contract says that the framebuffer has the same size as the window, so turning on `resizable` alone would break that contract at the first size change.

Take a window dragged out to 500 by 300. Under the present lines the frame would still hold 64000 pixels, and any later `Exposed` would present only the rectangle from 0,0 to 320,200, which leaves the columns from 320 to 499 and the rows from 200 to 299 without content from the program. With the new lines the `Resized` event builds a frame of 150000 pixels and presents it up to 500,300.

I make the frame size a parameter of `makeFrame` and rename the constants to `startWidth` and `startHeight`, because from now on they describe only the size at creation. The rename also keeps the parameters `width` and `height` from shadowing constants at namespace scope. A small `presentAll` takes the rectangle from the frame itself, so a caller cannot combine a new frame with an old size.

Passing a size into the existing loops would not be safe. They write rows and columns 20 to 59 without looking at the frame, which is fine at 320 by 200 but not at 50 by 30. There the last write would go to index 59 * 50 + 59, which is 3009, in a vector of 1500 elements. So the drawing moves into `drawSquare`, which clips on all four sides. At 50 by 30 the white square then covers columns 20 to 49 and rows 20 to 29.

A screenshot also needs something to look for. The blue background and the white square near the top left look the same at any ordinary size, so they say little about whether the far edge was painted correctly. I add an orange square flush with the bottom right corner. At the start size it covers columns 280 to 319 and rows 160 to 199, and at 500 by 300 it covers columns 460 to 499 and rows 260 to 299. Placing it flush means that the very last pixel of the frame, at 499,299, carries the colour.

The corner mark appears only with `--resizable`. An existing check may compare the contents of the plain window, and I have no reason to change that picture. In the plain mode `makeFrame` gives the same blue background and the same white square from 20 to 59 as today. In a very small window the two marks can overlap, and the orange one wins because it is drawn last. That suits its purpose, since it is the one that proves the size.

I handle `Resized` whether or not the option is given. Without it the user should not be offered sizing, but a window manager can still impose a size, and the contract about the frame matching the window applies then as well. Making the handling depend on the option would only keep a stale frame in that rare case. What the probe logs for such an event does not change, because `logEvent` is still called for it in the same place.

The order inside the loop matters for the test. The new frame is presented before `logEvent` runs, just as the `Exposed` case presents before logging. By the time the log line for a size change is written, `present` has already returned, so the test can use that line as its signal and the probe needs no separate "painted" message. If an `Exposed` event arrives ahead of the matching `Resized`, the old frame is shown briefly and the `Resized` that follows replaces it.

For the command line I considered a general option loop, but one switch does not justify it. The option is accepted only as the first of exactly two arguments, and the log path is always the last argument. A single argument is still taken as the log file whatever it says, so every call that works today means the same thing. Two arguments whose first is not `--resizable` still end with the usage text and exit code 2, and that text now shows the optional switch.

I set `maximizable` together with `resizable` because maximizing is the other common way for a user to choose a size, and it should lead to the same `Resized` path. How the SDL backend reports a maximize still has to be checked; most likely it arrives as a move and a new size. I leave `minimizable` and `closable` alone, since neither has anything to do with the size of the picture.

A test should start the probe with `--resizable`, size the window to something larger such as 500 by 300, wait for the log line of the size change and then look at the pixel at 499,299, which should be orange. A second step should shrink the window below 60 pixels in one direction, where the clipping does its work, and check that the probe goes on logging events. The screen may show the new frame slightly after the log line appears, so the pixel check should probably retry for a short while. A plain run with only a log file should show the blue background, and no orange, in the bottom right corner.

@@ -2,9 +2,15 @@
 // one per line, to the log file named on its command line. The end-to-end test
 // drives it with real X input to check what SDL and the backend make of it.
 // F2 puts a fixed text on the clipboard, F3 logs what the clipboard holds.
+// With --resizable before the log file, the user may size and maximize the window,
+// and an orange mark fills the bottom right corner of the picture: where it shows on
+// screen tells whether the picture followed the window to its new size.
 // It ends on a close request.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,18 +21,32 @@
 using nw::backend::Event;
 using nw::backend::EventType;
 
-constexpr int width = 320;
-constexpr int height = 200;
+constexpr int startWidth = 320;  // the window's size until somebody changes it
+constexpr int startHeight = 200;
+constexpr int markSize = 40;
 bool dragging = false;
 
-nw::gdi::Surface makeFrame() {
+// Draws a square mark, clipped to the frame: the user can make the window smaller than the marks.
+void drawSquare(nw::gdi::Surface& frame, int left, int top, uint32_t color) {
+    int right = std::min(left + markSize, frame.width);
+    int bottom = std::min(top + markSize, frame.height);
+    for (int y = std::max(top, 0); y < bottom; ++y)
+        for (int x = std::max(left, 0); x < right; ++x) frame.pixels[y * frame.width + x] = color;
+}
+
+nw::gdi::Surface makeFrame(int width, int height, bool markCorner) {
     nw::gdi::Surface frame;
     frame.width = width;
     frame.height = height;
-    frame.pixels.assign(width * height, 0x336699);
-    for (int y = 20; y < 60; ++y)
-        for (int x = 20; x < 60; ++x) frame.pixels[y * width + x] = 0xFFFFFF;
+    frame.pixels.assign(static_cast<size_t>(width) * height, 0x336699);
+    drawSquare(frame, 20, 20, 0xFFFFFF);
+    // Flush with the corner, so the last pixel of the frame is part of the mark.
+    if (markCorner) drawSquare(frame, width - markSize, height - markSize, 0xFF9900);
     return frame;
+}
+
+void presentAll(nw::backend::Backend& backend, nw::backend::NativeId window, const nw::gdi::Surface& frame) {
+    backend.present(window, frame, 0, 0, frame.width, frame.height);
 }
 
 void logEvent(std::FILE* log, const Event& e) {
@@ -60,13 +80,16 @@
 
 int main(int argc, char** argv) {
     auto start = std::chrono::steady_clock::now();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LOG_FILE\n", argv[0]);
+    // A single argument is always the log file, whatever its name.
+    bool resizable = argc == 3 && std::strcmp(argv[1], "--resizable") == 0;
+    if (argc != 2 && !resizable) {
+        std::fprintf(stderr, "usage: %s [--resizable] LOG_FILE\n", argv[0]);
         return 2;
     }
-    std::FILE* log = std::fopen(argv[1], "w");
+    const char* logPath = argv[argc - 1];
+    std::FILE* log = std::fopen(logPath, "w");
     if (!log) {
-        std::perror(argv[1]);
+        std::perror(logPath);
         return 2;
     }
     std::unique_ptr<nw::backend::Backend> backend = nw::backend::createSdlBackend();
@@ -76,24 +99,31 @@
     request.titleUtf8 = "Backend probe ✓";
     request.x = 100;
     request.y = 100;
-    request.width = width;
-    request.height = height;
+    request.width = startWidth;
+    request.height = startHeight;
+    request.resizable = resizable;
+    request.maximizable = resizable;
     nw::backend::NativeId window = backend->createWindow(request);
     if (!window) {
         std::fprintf(stderr, "backend_probe: cannot create a window\n");
         return 1;
     }
-    nw::gdi::Surface frame = makeFrame();
-    backend->present(window, frame, 0, 0, width, height);
+    nw::gdi::Surface frame = makeFrame(startWidth, startHeight, resizable);
+    presentAll(*backend, window, frame);
     backend->showWindow(window, true);
-    backend->present(window, frame, 0, 0, width, height);
+    presentAll(*backend, window, frame);
     auto firstFrame = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::fprintf(log, "shown after %.1f ms\n", firstFrame.count() / 1000.0);
     std::fflush(log);
 
     Event event;
     while (backend->waitEvent(event, -1)) {
-        if (event.type == EventType::Exposed) backend->present(window, frame, 0, 0, width, height);
+        if (event.type == EventType::Resized) {
+            // Presented before the event is logged, so the log line tells the test the picture is out.
+            frame = makeFrame(event.width, event.height, resizable);
+            presentAll(*backend, window, frame);
+        }
+        if (event.type == EventType::Exposed) presentAll(*backend, window, frame);
         if (event.type == EventType::MouseDown) dragging = true;
         if (event.type == EventType::MouseUp) dragging = false;
         logEvent(log, event);
